The CSV downloads are UTF-8, but only the Content-Type says so, and that is lost once the file is saved. A spreadsheet program that opens the saved file may then assume a local code page and garble names in Hindi or other non-Latin scripts.

Let a caller ask for a UTF-8 byte order mark at the start of the file with `bom=1` in the query. With `bom=0`, or without the parameter, the download must stay byte for byte what it is today. Any other value should be refused with 400 `INVALID_QUERY`, as for other bad query values, rather than ignored.

`answerCsv` moves the rows into a shared vector and sets `ctx.render` to a closure that concatenates `fmt::csvLine(row)` for each row. The resulting `Download` is labelled `text/csv; charset=utf-8`. That label is correct, but it belongs to the HTTP answer and not to the file. Once a browser has saved the file, nothing in its bytes names the encoding, because the text starts directly with the first row.

The effect shows with a single letter. A customer name that begins with र is stored as the bytes E0 A4 B0. A program that reads those bytes as Windows-1252 shows three characters, à¤°, in place of one letter. A shop that keeps its names in Latin letters never notices this, while a shop that writes them in Devanagari gets an unreadable column. The usual remedy is the byte order mark EF BB BF at the very start of the file, which common spreadsheet programs take as a sign of UTF-8.

I don't want to write the mark always. A script that reads the download and does not strip the mark would find it glued to the first column name and fail to match that column. Callers who get a plain file today must keep getting it, so the mark has to be requested. I also considered a second value for `format`, but `requireCsv` defines that parameter as csv or absent, and a file with a mark is still CSV. A separate `bom` parameter says exactly what changes and leaves the `format` check and its message alone.

For reading the parameter I want a small helper, `switchParam`, next to `intParam`. `intParam` with bounds 0 and 1 and a fallback of 0 could nearly serve, but its answer is an integer and its refusal is probably worded as a range, which reads oddly for something that is on or off. The helper returns false when the parameter is absent, true for `1` and false for `0`. It throws an `ApiError` with status 400 and code `INVALID_QUERY` for anything else, including an empty value. It goes in an unnamed namespace because only this source file needs it, so no header has to change.

The refusal should come early. The report code calls `requireCsv` before it reads its period, so checking `bom` there as well means that a mistyped value is probably refused before any ledger rows are collected. The format check still comes first, so a request that is wrong in both parameters gets the format message. `requireCsv` drops the result of its call, and `answerCsv` asks again for the value. Reading a query parameter twice costs next to nothing, and it avoids passing a flag through a function whose signature other code relies on.

The value has to be read in `answerCsv` itself and not in the closure. The closure runs later, after the storage lock is released, and today it captures only `shared`. Capturing a plain bool next to it keeps the closure independent of `ctx`. The mark is appended to the empty `text` before the loop, so it precedes the first row and appears once, not once per row.

Take a table whose first line is `"Date","Name"`. Under the present code, a request with `bom=1` gets a file whose first byte is 22, the opening quote, because the parameter is never looked at. Under the new code the file begins EF BB BF 22, and everything after the mark is the same text. With `bom=yes`, the present code also ignores the parameter and sends the file, while the new code answers 400 with the message `"bom" must be 0 or 1.` That second difference reaches anyone who already sends a stray `bom` value, which seems unlikely and is better reported than hidden.

Tests should compare the body without the parameter and with `bom=0`, which must be identical. They should also check that `bom=1` gives the same body with exactly three bytes in front, and that the Content-Type stays as it is. Finally, `bom=`, `bom=2` and `bom=true` should each give 400 with `INVALID_QUERY`.

@@ -6,6 +6,10 @@
 namespace svc {
 
 namespace queries {
+
+// The UTF-8 byte order mark. A saved file has lost its Content-Type, and a spreadsheet program may
+// then take its text for a local code page unless the file starts with these three bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // An absent parameter gives nullopt, while one that is present but does not parse, an empty one
 // included, is refused with 400, so a mistyped date is not taken for an open bound.
@@ -46,6 +50,24 @@
     return {from.value_or(std::numeric_limits<std::int64_t>::min()), until};
 }
 
+namespace {
+
+// A switch in the query: "1" is on, "0" or an absent parameter is off. Anything else, an empty
+// value included, is refused with 400, so a mistyped switch is not silently taken for off.
+bool switchParam(const Ctx& ctx, const char* key)
+{
+    if (!ctx.req.has_param(key)) {
+        return false;
+    }
+    const std::string text = ctx.req.get_param_value(key);
+    if (text != "0" && text != "1") {
+        throw ApiError(400, std::string("\"") + key + "\" must be 0 or 1.", "INVALID_QUERY");
+    }
+    return text == "1";
+}
+
+}  // namespace
+
 std::int64_t intParam(const Ctx& ctx, const char* key, std::int64_t min, std::int64_t max, std::int64_t fallback)
 {
     if (!ctx.req.has_param(key)) {
@@ -68,6 +90,9 @@
     if (ctx.req.has_param("format") && ctx.req.get_param_value("format") != "csv") {
         throw ApiError(400, "Only the csv format is offered.", "INVALID_QUERY");
     }
+    // Only checked here, so that a bad value is refused before the rows are gathered; answerCsv
+    // reads it again for its value.
+    switchParam(ctx, "bom");
 }
 
 void answerCsv(Ctx& ctx, std::vector<std::vector<fmt::CsvCell>> rows)
@@ -75,8 +100,13 @@
     // The closure holds a pointer to the rows, so copying it does not copy the table, and the text
     // is built only when render is called.
     auto shared = std::make_shared<std::vector<std::vector<fmt::CsvCell>>>(std::move(rows));
-    ctx.render = [shared] {
+    // Read now and kept by value: the closure runs later and does not hold ctx.
+    const bool marked = switchParam(ctx, "bom");
+    ctx.render = [shared, marked] {
         std::string text;
+        if (marked) {
+            text += kUtf8Mark;
+        }
         for (const auto& row : *shared) {
             text += fmt::csvLine(row);
         }
